The delivery schedule tests check that changing and deleting a shipment are refused to a user without those rights. They do not check that a user who has the update right can correct a stored shipment, or that one with the delete right can remove it. A schedule that refused both to everyone would pass. Please cover both rights, including a delete question answered with No and then with Yes. Please also cover giving up a new or changed shipment before saving, which must leave the stored schedule as it was. Existing checks must keep their strength.

The rights checks on the schedule run in one direction for changing and deleting. In rightsOnTheSchedule, the comment says that Upd and Del are 0 or absent in each data row, and the two checks after it require Edit and Delete to return false. Only AddNew is compared with a value that varies, mayAdd. The test therefore shows that the two commands can be refused, but not that a right ever opens them.

That leaves a plausible defect unnoticed. Suppose the form gave its schedule view a mask of view and insert only, whatever the Upd and Del flags say. Edit and Delete would then return false for every user, and both checks would still pass. A planner who is granted the update right could not correct a quantity, and the tests would say nothing. The data view documents its mask as 8 for view, 1 for insert, 2 for update and 4 for delete, so the two missing bits deserve a positive case each.

The second need concerns an entry that is given up. The schedule is filled in the grid, and the view documents Abort as putting the row back, or removing it if it was new. A user who starts a shipment and changes his mind relies on that. I want the table itself compared before and after, because a grid that looks right does not prove that nothing was written.

The obvious place for the new rights would be two more data rows in rightsOnTheSchedule. I decide against it, because that test requires the current record to be kShipment, and a data row that really deletes would take this shipment away from the data rows after it. The update and delete cases also need different steps once the command is allowed, so the shared body would turn into a chain of branches. Two separate tests read more plainly, and the existing checks stay exactly as they are.

The new tests need a stored shipment they may change and finally remove. Using kShipment would disturb the tests that look for it by its key, so I add a third request row, kPlannedRow, with one shipment, kPlannedShipment. Both have the text 9103.101, which is safe for the same reason that the existing keys can share 9101.101: they belong to different tables. The row goes in through the same insertRow statement with the values 3, 1, 0, and the comment that explains those placeholders has to describe three rows instead of two.

One shipment is enough, and it is also the better number. After Load the first line is the current one, and with a single line there is no doubt which shipment Edit and Delete act on. With two lines I would have to depend on the sort order of the grid, which is not what these tests are about.

For the stored quantity I add a small helper, quantityOf, beside shipments. It reads HamlTedad from the table by the key of the shipment and casts it to INTEGER, so that the comparison does not depend on how SQLite or PostgreSQL returns a decimal. Reading it through the form would only show what the grid believes.

In the test for given-up entries I change the stored shipment first and start the new one second. Directly after Load the stored line is certainly current, whereas after a new line has been removed the current line is a detail I would rather not depend on. The quantity starts at 2, the test types 9 and aborts, and quantityOf must still give 2. Then a new shipment with date 1405/05/20 and quantity 3 is started and aborted, and both the grid and the table must still hold one shipment. The State values 2, 1 and 0 pin down that the view really was in edit or in a new row and came back out of it.

For the update right, the flags are 1, 0, 1, 0 in the order Enabled, Ins, Upd, Del. AddNew and Delete must be refused, which shows that the right does not spill over into its neighbours. Edit must be allowed, and after typing 4 and saving, the stored quantity must be 4 instead of 2. In the present checks a permitted Edit has no counterpart at all, since the only expected answer is false.

A wrong save could also hit too much, so I look at what should not move. The count for kPlannedRow stays 1, which rules out a correction stored as a second shipment. The date stays 14050415, because only the quantity was typed. The shipment of kOtherRow, entered with quantity 1, must still have 1, which would catch an UPDATE with a missing or wrong key condition.

For the delete right, the flags are 1, 0, 0, 1, and now AddNew and Edit are the refused commands. Delete asks a question first, so the test uses ScriptedPrompts to answer it without a window. The view documents the answers as 6 for Yes and 7 for No through DeleteYesNo, and I name those two numbers as constants. With 7 the shipment count must stay 1 and the state must return to 0. With 6 the count must become 0, in the grid and in the table. A check on pendingAnswers after each call proves that the question was really put.

I do not check what Delete returns when the user says No. The view describes a false result for a command that the mask forbids, but it does not say which value a declined question gives, so a check there would fix something undocumented. The recorded answer, the state and the two counts say what matters to the user. After Yes, the result must be true.

Order matters, because the slots share one database. The given-up entries come before the rights tests, while the planned shipment still has quantity 2, and the deletion comes after the correction, because it removes the shipment that the other two use. I write this down at the deletion test. The row counts for kOtherRow are taken before and compared after, since an earlier insert may have added to that schedule.

What remains an assumption is that the form passes the Upd and Del flags to the schedule view as its update and delete bits. The existing comment, which explains the refusals by those flags being 0, points the same way, so it is probably so. No cleanup code has to be added for the new tests: they change the same two globals and the same access rows as rightsOnTheSchedule, and cleanup probably resets those after each test. The comment in rightsOnTheSchedule gains a sentence that leads the reader to the two tests where these rights are granted.

@@ -34,6 +34,14 @@
 // Belongs to kOtherRow although its number equals that of kRow, so a lookup by the wrong column
 // would show up in the tests.
 const Key kShipment = key(u"9101.101");
+// A row with one shipment for the tests that change or delete a stored shipment, so that
+// kShipment, which the other tests look for by its key, stays as it is.
+const Key kPlannedRow = key(u"9103.101");
+const Key kPlannedShipment = key(u"9103.101");
+
+// The answers to the delete question, numbered as DeleteYesNo gives them.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 // Rights rows as the users database gives them: Name, Enabled, Ins, Upd, Del.
 db::RecordSet rights(const QString &item, const QStringList &flags)
@@ -63,12 +71,16 @@
     void showsTheRowReadOnly();
     void rowWithoutDeliveriesGetsASchedule();
     void scheduleFollowsItsRow();
+    void abandonedEntriesAreNotStored();
     void rightsOnTheSchedule_data();
     void rightsOnTheSchedule();
+    void updateRightCorrectsAShipment();
+    void deleteRightRemovesAShipment();
     void showForRunsModallyForTheRow();
 
 private:
     int shipments(Key row);
+    int quantityOf(Key shipment);
     std::unique_ptr<testsupport::TestDb> m_db;
 };
 
@@ -84,8 +96,9 @@
                        "VALUES (?, 990009101, 1, ?, ?, '14050301', 4)"),
         {QVariant::fromValue(kRequest), QVariant::fromValue(key(u"1.111")), QVariant::fromValue(key(u"1.101"))});
     // The placeholders are, in order, the row key, the request key, Radif, HamlDafaat,
-    // TavaghofeSefaresh and Description. The values 1, 0, 0 thus make an open first row, and 2, 1,
-    // 1 a closed second row with one delivery. Both have the approved quantity 2.
+    // TavaghofeSefaresh and Description. The values 1, 0, 0 thus make an open first row, 2, 1, 1 a
+    // closed second row with one delivery, and 3, 1, 0 an open third row with one delivery. Each of
+    // them has the approved quantity 2.
     const char *const insertRow =
         "INSERT INTO tDarkhastHa (DarkhastHaSN, DarkhastID, Radif, Tedad, TedadTasvib, NiazDate, HamlDafaat, "
         "TavaghofeSefaresh, Description) VALUES (?, ?, ?, 3, 2, '14050401', ?, ?, ?)";
@@ -96,6 +109,11 @@
     d.exec(QStringLiteral("INSERT INTO tDarkhastHaHaml (DarkhastHaHamlSN, DarkhastHaID, HamlDate, HamlTedad) "
                           "VALUES (?, ?, '14050410', 1)"),
            {QVariant::fromValue(kShipment), QVariant::fromValue(kOtherRow)});
+    d.exec(QString::fromLatin1(insertRow),
+           {QVariant::fromValue(kPlannedRow), QVariant::fromValue(kRequest), 3, 1, 0, QStringLiteral("رديف با برنامه")});
+    d.exec(QStringLiteral("INSERT INTO tDarkhastHaHaml (DarkhastHaHamlSN, DarkhastHaID, HamlDate, HamlTedad) "
+                          "VALUES (?, ?, '14050415', 2)"),
+           {QVariant::fromValue(kPlannedShipment), QVariant::fromValue(kPlannedRow)});
 }
 
 void TestDarkhastHaHaml::cleanupTestCase()
@@ -124,6 +142,15 @@
     return m_db->main()
         .scalar(QStringLiteral("SELECT COUNT(*) FROM tDarkhastHaHaml WHERE DarkhastHaID = ?"),
                 {QVariant::fromValue(row)})
+        .toInt();
+}
+
+// The stored quantity of one shipment, cast so that both engines give a plain integer.
+int TestDarkhastHaHaml::quantityOf(Key shipment)
+{
+    return m_db->main()
+        .scalar(QStringLiteral("SELECT CAST(HamlTedad AS INTEGER) FROM tDarkhastHaHaml WHERE DarkhastHaHamlSN = ?"),
+                {QVariant::fromValue(shipment)})
         .toInt();
 }
 
@@ -204,6 +231,32 @@
     QCOMPARE(Key::fromVariantOrZero(form.dvHaml->CurrentRecord().value(u"DarkhastHaHamlSN")), kShipment);
 }
 
+void TestDarkhastHaHaml::abandonedEntriesAreNotStored()
+{
+    frmDarkhastHaHaml form;
+    form.pDarkhastHaID = kPlannedRow;
+    form.Load();
+    CXDataView *plan = form.dvHaml;
+    QCOMPARE(plan->DataRows(), 1);
+    // The stored shipment comes first, while it is certainly the current line.
+    QVERIFY(plan->Edit());
+    QCOMPARE(plan->State(), 2);
+    plan->Fields()(QStringLiteral("HamlTedad"))->SetText(QStringLiteral("9"));
+    QVERIFY(plan->Abort());
+    QCOMPARE(plan->State(), 0);
+    QCOMPARE(quantityOf(kPlannedShipment), 2);
+    // A new shipment given up before it is saved leaves neither a line nor a stored row.
+    QVERIFY(plan->AddNew());
+    QCOMPARE(plan->State(), 1);
+    plan->Fields()(QStringLiteral("HamlDate"))->SetText(QStringLiteral("1405/05/20"));
+    plan->Fields()(QStringLiteral("HamlTedad"))->SetText(QStringLiteral("3"));
+    QVERIFY(plan->Abort());
+    QCOMPARE(plan->State(), 0);
+    QCOMPARE(plan->DataRows(), 1);
+    QCOMPARE(shipments(kPlannedRow), 1);
+    form.done(QDialog::Accepted);
+}
+
 void TestDarkhastHaHaml::rightsOnTheSchedule_data()
 {
     QTest::addColumn<QString>("item");
@@ -238,7 +291,7 @@
     QCOMPARE(form.dvHaml->DataRows(), shown);
     QCOMPARE(Key::fromVariantOrZero(form.dvHaml->CurrentRecord().value(u"DarkhastHaHamlSN")), kShipment);
     // Upd and Del are 0 or absent in each data row, so changing and deleting must be refused even
-    // where inserting is allowed.
+    // where inserting is allowed. The two tests after this one grant them.
     QVERIFY(!form.dvHaml->Edit());
     QVERIFY(!form.dvHaml->Delete());
     // This call also opens the new record when it is allowed; the branch below goes on filling
@@ -251,6 +304,68 @@
     } else {
         QCOMPARE(shipments(kOtherRow), before);
     }
+}
+
+void TestDarkhastHaHaml::updateRightCorrectsAShipment()
+{
+    gUserID = 101;
+    gIsSuperUser = false;
+    mdlUserspj::SetAccessRows(rights(QStringLiteral("tDarkhastHaHaml"), QStringList{"1", "0", "1", "0"}));
+    frmDarkhastHaHaml form;
+    form.pDarkhastHaID = kPlannedRow;
+    form.Load();
+    CXDataView *plan = form.dvHaml;
+    QCOMPARE(plan->DataRows(), 1);
+    // The right to change opens neither of the other two commands.
+    QVERIFY(!plan->AddNew());
+    QVERIFY(!plan->Delete());
+    QVERIFY(plan->Edit());
+    plan->Fields()(QStringLiteral("HamlTedad"))->SetText(QStringLiteral("4"));
+    QVERIFY(plan->Save());
+    QCOMPARE(plan->State(), 0);
+    QCOMPARE(quantityOf(kPlannedShipment), 4);
+    // Corrected in place: no second shipment, the date as it was, and the other row's shipment
+    // still with the quantity it was entered with.
+    QCOMPARE(shipments(kPlannedRow), 1);
+    QCOMPARE(m_db->main()
+                 .scalar(QStringLiteral("SELECT HamlDate FROM tDarkhastHaHaml WHERE DarkhastHaHamlSN = ?"),
+                         {QVariant::fromValue(kPlannedShipment)})
+                 .toString(),
+             QStringLiteral("14050415"));
+    QCOMPARE(quantityOf(kShipment), 1);
+}
+
+// Has to stay after the other tests of kPlannedRow, because it removes the only shipment there.
+void TestDarkhastHaHaml::deleteRightRemovesAShipment()
+{
+    gUserID = 101;
+    gIsSuperUser = false;
+    mdlUserspj::SetAccessRows(rights(QStringLiteral("tDarkhastHaHaml"), QStringList{"1", "0", "0", "1"}));
+    const int others = shipments(kOtherRow);
+    testsupport::ScriptedPrompts prompts;
+    frmDarkhastHaHaml form;
+    form.pDarkhastHaID = kPlannedRow;
+    form.Load();
+    CXDataView *plan = form.dvHaml;
+    QCOMPARE(plan->DataRows(), 1);
+    QVERIFY(!plan->AddNew());
+    QVERIFY(!plan->Edit());
+    // Answered No: the question was put and the shipment stays. The view does not document what
+    // Delete returns then, so only the outcome is checked.
+    prompts.answerButton(kAnswerNo);
+    plan->Delete();
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(plan->DeleteYesNo(), kAnswerNo);
+    QCOMPARE(plan->State(), 0);
+    QCOMPARE(plan->DataRows(), 1);
+    QCOMPARE(shipments(kPlannedRow), 1);
+    // Answered Yes: it goes from the grid and from the table, and only from this row's schedule.
+    prompts.answerButton(kAnswerYes);
+    QVERIFY(plan->Delete());
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(plan->DataRows(), 0);
+    QCOMPARE(shipments(kPlannedRow), 0);
+    QCOMPARE(shipments(kOtherRow), others);
 }
 
 void TestDarkhastHaHaml::showForRunsModallyForTheRow()
